The copy pass treats one texture file as two when two maps spell its path differently, for example with "/" in place of "\". If the first spelling is copied, the second is reported as kNameTaken, which is meant for another file of the same name. If the name was already in the target folder before the pass, the same file is reported as kAlreadyThere once per spelling. The export log then shows conflicts that do not exist. A later spelling of a file already dealt with at that destination should add no entry, while real clashes between different files must still be reported.

copyOne looks at one candidate at a time and has no knowledge of the candidates before it. When copyHostFileNoOverwrite returns kDestinationExists, it notes kNameTaken, on the grounds that the name was free before the pass and so an earlier texture must have taken it. That inference is sound, but the earlier texture may be the very same file reached through another spelling of its path. The declared meaning of kNameTaken is that the pass already copied another file of the same name, so the note is wrong in that case.

Take two maps with the sources C:\tex\wood.png and C:/tex/wood.png, and a target folder D:\out\ without a wood.png. Under the present lines the first is copied, and the report's copied list holds D:\out\wood.png. The second then gets kDestinationExists, so not_copied holds C:/tex/wood.png with kNameTaken, although the right file is in place. With the new check, copied is the same and not_copied is empty.

The existed branch has a milder form of the same problem. If a different wood.png is in D:\out\ beforehand, both spellings pass the sameHostFile test against the destination and each adds a kAlreadyThere entry. One file is left uncopied, but the log counts two. With the new check only C:\tex\wood.png is noted. The export pass hands its report.copies to this function, and that report is meant for the export log, so an extra entry probably reaches whoever reads the log.

I could normalise the path text before the candidates are collected, for example by turning every "/" into "\" and folding case. That does not resolve a path that goes through ".." or a link, and folding case is wrong on a case-sensitive file system, where Wood.png and wood.png can be two files. sameHostFile already answers the real question by file identity, and copyOne already relies on it. I therefore compare against earlier candidates at the moment a name turns out to be taken, and leave collection alone. Identical path texts are probably filtered out while the candidates are collected, so what remains here is different spellings.

The new helper, settledEarlier, requires both the destination and the source to be the same file as those of an earlier candidate. The source alone is not enough: two links with different names can lead to one file, and each name has its own destination. The destination alone is not enough either, because that is exactly the genuine clash. For C:\a\wood.png and C:\b\wood.png as separate files, the destinations match but the sources do not, so the second is still noted as kNameTaken.

Cost matters when a project is saved again into the same folder, because then nearly every destination can exist already. Comparing each candidate with all earlier ones through sameHostFile would mean a number of file system queries that grows with the square of the texture count. I put compareNoCase on the two destinations first, so that only names equal apart from ASCII letter case reach the file system. The price is that two spellings whose file names differ in the case of a non-ASCII letter are still reported as they are today, which is harmless.

To see the earlier candidates, copyOne needs the whole vector and an index instead of a single Candidate. The loop in copyTexturesToTarget becomes an index loop, and since std::size_t now appears in this file, I include <cstddef>. A separate list of handled candidates would also work, but it would be one more allocation for information that the vector already holds in order. The signature of copyTexturesToTarget and its return values are unaffected.

A test should name one file through two spellings with a free destination, and expect one entry in copied and an empty not_copied. A second case should put a different file of that name in the target folder first, and expect exactly one kAlreadyThere entry carrying the first spelling. A third should use two distinct files with the same name in different folders and expect kNameTaken for the second, so that the new check cannot hide a real clash.

@@ -1,4 +1,5 @@
 // The texture copy pass of texture_files.h.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -69,7 +70,28 @@
     return out;
 }
 
-void copyOne(const Candidate& candidate, TextureCopyReport* report) {
+// True when a candidate before candidates[index] is the same file, under
+// another spelling of its path, and goes to the same destination: what became
+// of that one holds for this one too. The names are compared as text first, so
+// that the file system is asked only about destinations that can be the same.
+bool settledEarlier(const std::vector<Candidate>& candidates, std::size_t index) {
+    const Candidate& candidate = candidates[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const Candidate& earlier = candidates[i];
+        if (compareNoCase(earlier.destination.c_str(), candidate.destination.c_str()) == 0 &&
+            sameHostFile(earlier.destination, candidate.destination) &&
+            sameHostFile(earlier.source, candidate.source)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies candidates[index], or notes why it was not copied. The candidates
+// before it have been through here already.
+void copyOne(const std::vector<Candidate>& candidates, std::size_t index,
+             TextureCopyReport* report) {
+    const Candidate& candidate = candidates[index];
     if (candidate.destination.size() >= kNameCapacity) {
         note(report, candidate, TextureSkip::kPathTooLong);
         return;
@@ -79,7 +101,8 @@
         return;
     }
     if (candidate.existed) {
-        if (!sameHostFile(candidate.source, candidate.destination)) {
+        if (!sameHostFile(candidate.source, candidate.destination) &&
+            !settledEarlier(candidates, index)) {
             note(report, candidate, TextureSkip::kAlreadyThere);
         }
         return;
@@ -91,8 +114,11 @@
         }
         break;
     case CopyResult::kDestinationExists:
-        // Free before the pass, so an earlier texture of this pass took the name.
-        note(report, candidate, TextureSkip::kNameTaken);
+        // Free before the pass, so an earlier texture of this pass took the
+        // name: this same file spelled differently, or another file.
+        if (!settledEarlier(candidates, index)) {
+            note(report, candidate, TextureSkip::kNameTaken);
+        }
         break;
     case CopyResult::kFailed:
         note(report, candidate, TextureSkip::kCopyFailed);
@@ -115,8 +141,8 @@
         // Every destination is looked at before anything is copied, so that
         // a file this pass writes is never taken for one that was there.
         const std::vector<Candidate> candidates = candidatesOf(doc, directory);
-        for (const Candidate& candidate : candidates) {
-            copyOne(candidate, report);
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            copyOne(candidates, index, report);
         }
     } catch (const std::bad_alloc&) {
         return 0;
